The level table tests stop at levels close to the rows: boosters are asked for 7 and -3, queen rewards for 4. A saved level that is out of range is read as the nearest value a level can hold, so the tables can really be asked for the lowest and highest possible level. Please check those two ends for generators, storages, bases, monuments, queens and workers, where the per-level values should read zero, and for a filled booster table, which should keep its first or last row. Also check that the level after the highest one is the highest itself.

The level tables are plain lists of rows, and most of them are searched by exact level. A level without a row yields zero in whatever column is asked for, while a booster level is clamped into its list instead. Both rules matter most at levels nobody authored, so the tests should say what happens there.

At present the questions stay near the rows. The queen's reward is asked for at level 4, the worker's speed at level 3, and the booster's clamping at 7 and -3. Those are good everyday cases, but they say nothing about the two ends of the integer type, which is where arithmetic on a level goes wrong first.

The ends are not a theoretical input. When a saved document holds a number beyond what an integer field can take, the JSON reader stores the nearest value the type holds and carries on. A damaged or hand-altered save can therefore produce a building at level 2147483647, and the next lookup goes straight into these tables.

There is also a small function, `NextLevel`, whose purpose is this very situation. It returns `level + 1` below the maximum and the level itself at the maximum, so a price lookup never asks for a wrapped, negative level. It lives beside the level table, so this group of tests is a natural place to pin it down. I check it at the lowest level, at 0, one below the highest and at the highest.

The last of those is the important one. With 2147483647 as input, a plain `level + 1` is signed overflow, which in practice usually gives -2147483648. `NextLevel(kHighestLevel)` has to give 2147483647 again. The neighbouring input 2147483646 must still advance to 2147483647, which catches a guard that stops one level too early.

I also want a check that joins the two halves, because an upgrade price is the cost of the next level. With the ten-level generator, the level after 9 costs 1000 in currency 7. The level after 10 has no row and costs 0, and the level after the highest stays the highest, which has no row either and also costs 0. The tests record that zero as the table's answer; whether an upgrade is allowed at all is for the calling code to decide.

For the zero-reading tables I prefer one helper over a separate list of levels in each test. `ForMissingLevels` takes a table and a check and runs the check for the lowest level, -1, 0, the level after the table's top one and the highest level. Generators, storages, bases, monuments, queens and workers all offer `GetMaxLevel` and `FindByLevel`, so a template fits them without any common base. Each call then states only which columns must be zero.

The helper first asserts that the table has a top level above 0. Without that, an empty table would satisfy every zero check and prove nothing. It also asserts that `FindByLevel` returns null for the level before it runs the check, so a table that unexpectedly holds a row there fails with a clear cause rather than with a list of wrong column values. `SCOPED_TRACE` names the level in any failure, as it already does in the case loops of these tests.

Storage, base and monument get a test of their own. I fill the rows of that test with non-zero values in every column, so that a lookup which wrongly fell back to the first or last row would show up in whichever column it touched. For example, a storage asked for level 3 must give capacity 0, although its last row holds 250. Its price must be 0 in currency 2, because a missing row still answers in the definition's currency.

The queen table is different in one respect: its top level comes from the last row rather than from the number of rows. Its top row is level 12, so the helper asks for 13 and not for 4. The existing check at level 4 stays as it is, because it covers a gap between rows, which the helper does not look for. At each level the helper tries, the experience must be 0 and the reward 0 in currency 5.

Boosters cannot use the helper, because their missing levels do not read zero. A level past the end reads the last row and a negative one reads the first. So I extend the existing case list instead: the highest level must give 5 charges and a booster of 120, exactly as 7 does, and the lowest must give 3 charges and 60, exactly as -3 does. The comment above the list speaks only of 7 and -3, so it has to take in the two new cases.

For workers, speed at level 3 is the one missing level asked for next to the ordinary column checks. I add the top level, which is 2, and then the four columns that have getters: idle income, capacity, speed and experience. Speed is a `float`, so it is compared with `0.0f`, in the same way as the present check. The cost column of a worker row has no getter, because workers are priced by their number, so there is nothing to ask for there.

I considered writing the extreme values out as literals in each case. Two named constants, `kLowestLevel` and `kHighestLevel`, read better and cannot be mistyped. They use `int`, which is the type the tests already use for levels and which matches the 32-bit levels of the tables on the platforms we build for. `std::numeric_limits` comes from the standard library, and `NextLevel` needs only a using declaration beside the one for `CurrencyAmount`.

None of this asks the tables to behave differently. An exact search compares the level with each row and does no arithmetic on it, and the booster clamp only compares, so both ends should give the expected answers with the program as it stands. What the tests gain is protection against a later change, such as direct indexing by `level - 1`, which would pass near the rows and overflow at the lowest level.

@@ -22,7 +22,25 @@
 namespace Modules::Game::WorkerZone::DataObjects {
 namespace {
 
+using Common::DataObjects::NextLevel;
 using Currency::DataObjects::CurrencyAmount;
+
+// The two ends of what a level can hold. A saved level beyond either end is read as that end, so
+// the tables can be asked for both.
+constexpr int kLowestLevel = std::numeric_limits<int>::min();
+constexpr int kHighestLevel = std::numeric_limits<int>::max();
+
+// Runs `check` with levels that have no row in `table`: both ends of the type, -1, 0 and the level
+// after the top one. The table needs at least one row, and its levels start above 0.
+template <class Table, class Check>
+void ForMissingLevels(const Table& table, const Check& check) {
+    ASSERT_GT(table.GetMaxLevel(), 0);
+    for (int level : {kLowestLevel, -1, 0, NextLevel(table.GetMaxLevel()), kHighestLevel}) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(table.FindByLevel(level), nullptr);
+        check(level);
+    }
+}
 
 // Levels 1 to 10; level L produces L, holds 10 L, earns L / 2, pays 5 L experience and costs 100 L.
 GeneratorDefinition TenLevelGenerator() {
@@ -60,6 +78,32 @@
     }
 }
 
+TEST(LevelTable, TheHighestLevelHasNoNextOne) {
+    EXPECT_EQ(NextLevel(kLowestLevel), kLowestLevel + 1);
+    EXPECT_EQ(NextLevel(0), 1);
+    EXPECT_EQ(NextLevel(kHighestLevel - 1), kHighestLevel);
+    // One more would overflow, so the highest level stays where it is.
+    EXPECT_EQ(NextLevel(kHighestLevel), kHighestLevel);
+
+    // An upgrade costs what the next level's row says: 1000 from level 9. Level 10 is the top row
+    // and the highest level has no row, so the next level costs 0 from both.
+    const GeneratorDefinition g = TenLevelGenerator();
+    EXPECT_EQ(g.GetCostsByLevel(NextLevel(9)), (CurrencyAmount{7, 1000}));
+    EXPECT_EQ(g.GetCostsByLevel(NextLevel(10)), (CurrencyAmount{7, 0}));
+    EXPECT_EQ(g.GetCostsByLevel(NextLevel(kHighestLevel)), (CurrencyAmount{7, 0}));
+}
+
+TEST(LevelTable, GeneratorColumnsReadZeroUpToTheEndsOfTheLevelType) {
+    const GeneratorDefinition g = TenLevelGenerator();
+    ForMissingLevels(g, [&](int level) {
+        EXPECT_EQ(g.GetProductionByLevel(level), 0);
+        EXPECT_EQ(g.GetCapacityByLevel(level), 0);
+        EXPECT_EQ(g.GetIdleIncomeByLevel(level), 0);
+        EXPECT_EQ(g.GetExperienceByLevel(level), 0);
+        EXPECT_EQ(g.GetCostsByLevel(level), (CurrencyAmount{7, 0}));
+    });
+}
+
 TEST(LevelTable, AddingALevelThatHasARowLeavesTheTableUnchanged) {
     GeneratorDefinition g = TenLevelGenerator();
     // A second row for level 3 is dropped, not merged or put in its place: ten rows stay and
@@ -101,6 +145,39 @@
     EXPECT_EQ(m.GetMoodByLevel(0), 0);  // an empty site adds no mood
     EXPECT_EQ(m.GetExperienceByLevel(1), 50);
     EXPECT_EQ(m.GetCostsByLevel(1), (CurrencyAmount{3, 800}));
+}
+
+TEST(LevelTable, StorageBaseAndMonumentColumnsReadZeroUpToTheEndsOfTheLevelType) {
+    // No column of these rows is 0, so a lookup that fell back to the first or last row would show.
+    StorageDefinition s;
+    s.currencyIdCosts = 2;
+    s.Add({1, 100, 0.25, 30, 200});
+    s.Add({2, 250, 0.5, 45, 400});
+    ForMissingLevels(s, [&](int level) {
+        EXPECT_EQ(s.GetCapacityByLevel(level), 0);
+        EXPECT_EQ(s.GetBonusByLevel(level), 0);
+        EXPECT_EQ(s.GetExperienceByLevel(level), 0);
+        EXPECT_EQ(s.GetCostsByLevel(level), (CurrencyAmount{2, 0}));
+    });
+
+    BaseDefinition b;
+    b.currencyIdCosts = 1;
+    b.Add({1, 20, 125});
+    b.Add({2, 40, 250});
+    ForMissingLevels(b, [&](int level) {
+        EXPECT_EQ(b.GetExperienceByLevel(level), 0);
+        EXPECT_EQ(b.GetCostsByLevel(level), (CurrencyAmount{1, 0}));
+    });
+
+    MonumentDefinition m;
+    m.currencyIdCosts = 3;
+    m.Add({1, 50, 60, 800});
+    m.Add({2, 90, 140, 2400});
+    ForMissingLevels(m, [&](int level) {
+        EXPECT_EQ(m.GetExperienceByLevel(level), 0);
+        EXPECT_EQ(m.GetMoodByLevel(level), 0);
+        EXPECT_EQ(m.GetCostsByLevel(level), (CurrencyAmount{3, 0}));
+    });
 }
 
 TEST(LevelTable, TheBaseBuildingKindHasNoPrices) {
@@ -124,6 +201,12 @@
     EXPECT_EQ(q.GetRewardByLevel(1), (CurrencyAmount{5, 50}));
     EXPECT_EQ(q.GetRewardByLevel(4), (CurrencyAmount{5, 0}));
 
+    // The top row is level 12, so the level after the top one is 13, not 4.
+    ForMissingLevels(q, [&](int level) {
+        EXPECT_EQ(q.GetExperienceByLevel(level), 0);
+        EXPECT_EQ(q.GetRewardByLevel(level), (CurrencyAmount{5, 0}));
+    });
+
     const QueenDefinition empty;
     EXPECT_EQ(empty.GetMaxLevel(), 0);
     EXPECT_EQ(empty.GetMaxExperience(), 0);
@@ -139,9 +222,11 @@
         int level, charges;
         double booster;
     };
-    // Level 7 is clamped to index 2 and -3 to index 0, so they read the last and the first row.
+    // Level 7 and the highest level are clamped to index 2 and read the last row; -3 and the lowest
+    // level are clamped to index 0 and read the first.
     for (const Case& c :
-         {Case{0, 3, 60}, Case{1, 4, 90}, Case{2, 5, 120}, Case{7, 5, 120}, Case{-3, 3, 60}}) {
+         {Case{0, 3, 60}, Case{1, 4, 90}, Case{2, 5, 120}, Case{7, 5, 120}, Case{-3, 3, 60},
+          Case{kHighestLevel, 5, 120}, Case{kLowestLevel, 3, 60}}) {
         SCOPED_TRACE(c.level);
         EXPECT_EQ(b.GetNumChargesByLevel(c.level), c.charges);
         EXPECT_EQ(b.GetBoosterByLevel(c.level), c.booster);
@@ -178,6 +263,13 @@
     EXPECT_EQ(w.GetSpeedByLevel(2), 12.5f);
     EXPECT_EQ(w.GetSpeedByLevel(3), 0.0f);
     EXPECT_EQ(w.GetExperienceByLevel(1), 10);
+    EXPECT_EQ(w.GetMaxLevel(), 2);
+    ForMissingLevels(w, [&](int level) {
+        EXPECT_EQ(w.GetIdleIncomeByLevel(level), 0);
+        EXPECT_EQ(w.GetCapacityByLevel(level), 0);
+        EXPECT_EQ(w.GetSpeedByLevel(level), 0.0f);
+        EXPECT_EQ(w.GetExperienceByLevel(level), 0);
+    });
 
     // Index n is the price of the next worker when n are owned: 100 for the first, 500 with 4
     // owned.
